Rule expressions for static routes have no way to say "at most" or "at least". A term such as `SIZE<=100` is taken as an equality test on a field called `SIZE<`, so the route silently fails to match. Please support `<=` and `>=` as numeric comparisons. When a single field is tested and the term names another field, they should behave as `<` and `>` do.

The operator that stands first in a term should decide how it is read. Today `SUBJECT='a != b'` is split at the `!=` inside the value, so that rule cannot match either.

The need comes from how `SplitTerm` picks an operator. It walks `kOperators`, which holds `!=`, `=`, `<` and `>` in that order, and takes the first entry that `text.find` locates anywhere in the term. The priority is therefore the order of the table and not the position in the text. That works for a plain `SIZE<100`, but it misreads any term in which an operator from earlier in the table stands after the one that comes first in the text.

Take the expression `SIZE<=100` against a route test text with the line `SIZE: 100`. There is no `!=`, so the loop goes on to `=`, which it finds at offset 5. The field becomes `SIZE<`, the operator `=` and the value `100`. `GetHeaderField` looks for a line that begins with `SIZE<` and finds none, so `applies` stays false and `status` is set to false. The callers in the route table pass `requireFinal` as true, so a lone term like this one gives no match, whatever size the message has. Nothing tells the administrator that the rule is useless.

The second misreading has the same cause. In `SUBJECT='a != b'` the first operator is the `=` at offset 7, but the table tries `!=` first and finds it at offset 11, inside the value. The field then is `SUBJECT='a `, including the quote and the blank, and no header line begins with that. Simply putting `<=` and `>=` at the front of the table would spread this fault: a subject value containing `<=` is read correctly today, because `=` is tried before `<`, and it would start to break.

So I choose the operator by position. The loop looks up each operator and keeps the one with the smallest offset, using a strict `found < at`. Because `at` starts as `std::string::npos`, an operator that is absent never replaces anything. When two operators start at the same offset, the earlier table entry stays, and that is why `<=` and `>=` have to stand before `<` and `>`. The `=` inside `<=` starts one character later, so it cannot win.

With that, `SIZE<=100` gives the offset 4, the field `SIZE`, the operator `<=` and the value `100`. Against `SIZE: 100` the comparison is 100 <= 100 and the term holds, while a size of 101 makes it fail. `SUBJECT='a != b'` gives the offset 7 and the value `a != b`, which matches a subject with exactly that text. The value still begins after `term.op.size()` characters, so two-character operators need no extra handling there.

I considered a small scanner that goes through the term character by character and returns an operator enum. It would give the same answer, but `term.op` is already a string, and both the value offset and the later comparisons use it as one. A table of six strings with a search for the smallest offset is less code and keeps the struct as it is.

The evaluation also has to change. At present the loop treats `=` and `!=` together, then `<`, and sends everything else to a bare `else` that means `>`. If only the table grew, both new operators would land in that `else` and be evaluated as `>`, which is worse than not matching. I therefore want a function, `TermHolds`, that names each comparison and leaves only `>=` for the final return. The equality part keeps its meaning: numbers for `SIZE`, `CompareWildcard` for any other field, and the inverted result for `!=`.

The block in `MatchAlternative` is already deeply nested, since it looks up the field, compares it and updates `status` in one place. `TermResult` is declared with exactly the four outcomes this needs, yet the block does not use it. I move the lookup and comparison into `EvaluateTerm`, which returns a `TermResult`, and leave the loop to decide what each outcome means for the alternative. A failing term still ends the alternative at once, a holding term sets `status`, and a term without an operator leaves it alone.

The case that needs care is a term whose field does not apply. In text mode this resets `status` for every operator. In field mode it does so only for `=` and `!=`, while `<` and `>` leave `status` as it was. The new operators belong with `<` and `>`, so the condition in the loop still names only `=` and `!=`. For example, with `SUBJECT=x AND SIZE<=5` tested against the field `SUBJECT` with the value `x`, the second term today counts as an equality on another field and resets `status`. Afterwards it leaves `status` true, just as `SIZE<5` does.

A few results change as a consequence. A term that has `<` or `>` before an `=` or `!=` is now read as a numeric comparison, whereas today the later operator wins. I accept that, because a header field name hardly contains such a character, so the first operator is the only sensible reading. If a caller passed `requireFinal` as false, a size above the limit would now fail where the term is merely not applicable today. The callers I know of pass true.

Some neighbouring behaviour I leave alone on purpose. `==` still reads as `=` with the second `=` in the value, because the table has no such entry. A blank before the operator still belongs to the field, and the search for ` AND` and then `;AND` stays as it is. Changing any of these would alter the meaning of stored expressions that have nothing to do with the new comparisons.

Tests should pin the boundary on both sides: against `SIZE: 100`, `SIZE<=100` and `SIZE>=100` match, while `SIZE<=99` and `SIZE>=101` do not. `SIZE<100` and `SIZE>100` should still fail there, which shows that the short operators did not become inclusive. I would also cover the subject `a != b` with the quoted value, a value containing `<=` after an `=`, and the field mode expression with `SIZE<=5` as its second term. The comment at the top has to list the operators too, as it is the description of the expression format in this code.

@@ -1,6 +1,8 @@
 // The rule expressions of static routes, as the administration tools write
 // them: alternatives split at the capital letters "OR", terms joined by
-// " AND" (or ";AND"), each term a field, an operator and a value.
+// " AND" (or ";AND"), each term a field, an operator and a value. The
+// operator that stands first in the term counts: "=" and "!=" compare text
+// with wildcards (numbers for SIZE), "<", "<=", ">" and ">=" compare numbers.
 //
 // The split at "OR" is textual (it also cuts inside a word or a value). A
 // piece that starts with "OR" not followed by a blank is not a prefix the
@@ -24,21 +26,28 @@
 
 long ReadNumber(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
+// NotApplying: the term's field is not in the text, or not the field tested.
 enum class TermResult { NoOperator, NotApplying, Holds, Fails };
 
 struct Term {
   std::string field;
-  std::string op;
+  std::string op;  // one of kOperators in SplitTerm
   std::string value;
 };
 
 bool SplitTerm(const std::string& text, Term& term) {
-  static const char* const kOperators[] = {"!=", "=", "<", ">"};
+  // The longer operators come first: at the same position "<=" wins over "<".
+  static const char* const kOperators[] = {"!=", "<=", ">=", "=", "<", ">"};
+  size_t at = std::string::npos;
   for (const char* op : kOperators) {
-    size_t at = text.find(op);
-    if (at == std::string::npos) continue;
+    size_t found = text.find(op);
+    if (found < at) {
+      at = found;
+      term.op = op;
+    }
+  }
+  if (at != std::string::npos) {
     term.field = text.substr(0, at);
-    term.op = op;
     std::string v = text.substr(at + term.op.size());
     size_t b = 0;
     while (b < v.size() && (v[b] == '\'' || v[b] == ' ')) ++b;
@@ -48,6 +57,37 @@
     return true;
   }
   return false;
+}
+
+// Compares the actual value of the term's field with the term's value.
+bool TermHolds(const Term& term, const std::string& actual) {
+  if (term.op == "=" || term.op == "!=") {
+    bool equal = AsciiEqualNoCase(term.field, "SIZE")
+                     ? ReadNumber(actual) == ReadNumber(term.value)
+                     : CompareWildcard(term.value.c_str(), actual.c_str()) == 0;
+    return equal == (term.op == "=");
+  }
+  long number = ReadNumber(actual);
+  long limit = ReadNumber(term.value);
+  if (term.op == "<") return number < limit;
+  if (term.op == "<=") return number <= limit;
+  if (term.op == ">") return number > limit;
+  return number >= limit;
+}
+
+// Splits one term into `term` and evaluates it.
+TermResult EvaluateTerm(const std::string& termText, const char* nameOrText,
+                        const char* fieldValue, bool textMode, Term& term) {
+  if (!SplitTerm(termText, term)) return TermResult::NoOperator;
+  std::string actual;
+  if (textMode) {
+    if (!GetHeaderField(nameOrText ? nameOrText : "", term.field.c_str(), actual))
+      return TermResult::NotApplying;
+  } else {
+    if (!AsciiEqualNoCase(term.field, nameOrText ? nameOrText : "")) return TermResult::NotApplying;
+    actual = fieldValue ? fieldValue : "";
+  }
+  return TermHolds(term, actual) ? TermResult::Holds : TermResult::Fails;
 }
 
 // Evaluates one alternative (a run of terms joined by AND).
@@ -63,33 +103,13 @@
     if (sep == std::string::npos) sep = alt.find(";AND", p);
     std::string termText = alt.substr(p, sep == std::string::npos ? std::string::npos : sep - p);
     Term term;
-    if (SplitTerm(termText, term)) {
-      bool applies = false;
-      std::string actual;
-      if (textMode) {
-        applies = GetHeaderField(nameOrText ? nameOrText : "", term.field.c_str(), actual);
-      } else {
-        applies = AsciiEqualNoCase(term.field, nameOrText ? nameOrText : "");
-        if (applies) actual = fieldValue ? fieldValue : "";
-      }
-      if (applies) {
-        bool holds = false;
-        if (term.op == "=" || term.op == "!=") {
-          if (AsciiEqualNoCase(term.field, "SIZE"))
-            holds = ReadNumber(actual) == ReadNumber(term.value);
-          else
-            holds = CompareWildcard(term.value.c_str(), actual.c_str()) == 0;
-          if (term.op == "!=") holds = !holds;
-        } else if (term.op == "<") {
-          holds = ReadNumber(actual) < ReadNumber(term.value);
-        } else {
-          holds = ReadNumber(actual) > ReadNumber(term.value);
-        }
-        if (!holds) return false;
-        status = true;
-      } else if (textMode || term.op == "=" || term.op == "!=") {
-        status = false;
-      }
+    TermResult result = EvaluateTerm(termText, nameOrText, fieldValue, textMode, term);
+    if (result == TermResult::Fails) return false;
+    if (result == TermResult::Holds) {
+      status = true;
+    } else if (result == TermResult::NotApplying &&
+               (textMode || term.op == "=" || term.op == "!=")) {
+      status = false;
     }
     if (sep == std::string::npos) break;
     p = sep + 4;
